The refusal checks for kept seam bytes start only from a memory that holds three frames. Bytes whose frame count claims frames that were never remembered are not tried, neither from an empty memory nor from a partly filled one. A full memory that has wrapped around is not tried for refusal either, although every one of its frames counts. Please cover these cases. Please also pin that rows, costs and closing steps exactly at the limits are still accepted, and that a wider margin refuses the outermost rows. Kept bytes come from outside, so both sides of the check matter.

The kept bytes of a SeamMemory come from outside, and are_valid_seams is what stands between them and go_on. The refusal test writes one bad value at a time into a copy of those bytes and expects a refusal. It works on a memory with three remembered frames, which the comment beside the "a gap" case confirms. That is one state out of three that matter: a memory can also be empty, or full and wrapped around.

The count cases in that test change only filled or only next. The "a gap" case sets filled to 2 while next stays 3, so the two numbers contradict each other and the bytes can be refused from the counts alone. A more awkward input is a pair that is consistent in itself but claims a frame that was never remembered. With three frames present, filled 4 and next 4 looks like an ordinary partly filled memory. Only the content of slot 3 shows that it is not.

This input has a definite answer. The buffer in Own is probably pre-filled with the character x, so an unwritten path slot reads as rows of 0x7878, which is 30840 and far outside a strip 9 rows wide. If the layout cleared the slots instead, the rows would be 0, which is below kMargin, whose value is 2. Either way the slot holds no path that keeps the margin. The header says that valid bytes contain closed paths that keep margin rows off the strip's edges, so a refusal follows from the contract and not from a guess about the implementation.

I also want filled set to kFrames while next stays 3. Those two numbers are legitimate together, because a full memory can have its next slot anywhere. With kFrames at 8, the bytes then claim eight frames where three exist, and slots 3 to 7 have no usable path. An empty memory gets the same treatment with the pairs 1 and 1, 7 and 7, and 8 and 0. Each pair is plausible by itself, and each must be refused because no slot has been written.

For the full memory I remember kFrames + 3 frames, which is 11, so the writing position has passed the end and stands at 3 again. Every slot counts now, so a bad value in any slot has to be refused. I go through all eight slots and try a row of 1, a row of 7, a first row at least two away from the last, and a cost of kMostSeamCost + 1. Since kMostSeamCost is 65535 / 8, or 8191, the bad cost is 8192. A check that stopped at next instead of covering all the frames would miss slots 3 to 7 here, and a memory of three frames cannot reveal that.

The same loop is a good place for an acceptance check. In a full memory every next from 0 to 7 is possible, because the same frames could have arrived in another rotation. Writing each of these values into next must leave the bytes valid. This keeps the rule behind "a gap" from being applied too broadly, since it only makes sense while the memory is not yet full.

Refusals alone cannot catch a check that is too strict. So I want a frame that sits exactly on the limits: a straight path along row 2, then one along row 6, with every cost at 8191. Both must be accepted with a margin of 2. Moving the first row one step towards the middle, to 3 or 5, leaves a closing step of exactly one, and that must be accepted too. The unchanged bytes must be refused when the margin is 3, because then only rows 3 to 5 are allowed. This shows that the margin argument takes effect.

Most of these cases need a copy of the kept bytes with one value replaced. Today that code lives inside the refuses lambda: it copies good, computes the offset from count, copies the value in, and expects a refusal. Repeating the pointer arithmetic in three more tests would be easy to get wrong, and the acceptance cases cannot use a lambda that always expects false. I move it to a member of Own called kept_with, next to kept, and refuses calls it. Existing calls keep their form, and since own.memory is not changed after good is taken, they should produce the same bytes.

kept_with has to be a template, because the values are int32_t, int16_t, uint16_t and now also SeamMemory::Count. Writing a whole Count at memory.count replaces filled and next together, which is what the consistent but false pairs need. The caller must pass a pointer into the kept state, and the comment on the member says so.

I leave out cases whose outcome the header and the present checks do not settle, since a test should not fix an answer that I would only be assuming. The opening comment also needs attention, because it speaks of a single refusal test that corrupts one field at a time. That stops being true once there are several starting states and a pair of counts is replaced at once.

@@ -4,7 +4,9 @@
  * mean_path read back the combined cost and mean path of up to kFrames recent frames, which the
  * tests compare with exact formulas. forget empties the memory. The kept bytes start at count.
  * They can be checked with are_valid_seams and loaded with go_on, after which two memories must
- * agree from then on. The refusal test corrupts one field at a time.
+ * agree from then on. The refusal tests start from an empty, a partly filled and a wrapped-around
+ * memory, and corrupt one field or both frame counts at a time. The limits test checks that the
+ * outermost values are still accepted.
  */
 #include "ring/strip/seam_memory.hpp"
 
@@ -38,6 +40,14 @@
     // The kept state is the kept_bytes() bytes starting at memory.count.
     const char* const from = reinterpret_cast<const char*>(memory.count);
     return {from, from + memory.kept_bytes()};
+  }
+  // The kept bytes with value in place of what at points to, which must lie in the kept state.
+  template <typename Value>
+  std::vector<char> kept_with(const void* at, Value value) const {
+    std::vector<char> changed = kept();
+    const std::ptrdiff_t offset = static_cast<const char*>(at) - reinterpret_cast<const char*>(memory.count);
+    std::memcpy(changed.data() + offset, &value, sizeof value);
+    return changed;
   }
   std::vector<uint16_t> lasting_cost() const {
     std::vector<uint16_t> cost(kSamples);
@@ -159,17 +169,16 @@
   const std::vector<char> good = own.kept();
   ASSERT_TRUE(are_valid_seams(own.memory, kMargin, good.data()));
   const auto refuses = [&](const char* what, const void* at, auto value) {
-    std::vector<char> bad = good;
-    // The corrupt value is written at the field's offset from count within a copy of the kept
-    // bytes.
-    const std::ptrdiff_t offset = static_cast<const char*>(at) - reinterpret_cast<const char*>(own.memory.count);
-    std::memcpy(bad.data() + offset, &value, sizeof value);
-    EXPECT_FALSE(are_valid_seams(own.memory, kMargin, bad.data())) << what;
+    EXPECT_FALSE(are_valid_seams(own.memory, kMargin, own.kept_with(at, value).data())) << what;
   };
   refuses("fewer frames than none", &own.memory.count->filled, int32_t{-1});
   refuses("more than can count", &own.memory.count->filled, int32_t{kFrames + 1});
   // Three frames were remembered, so a filled count of 2 disagrees with the stored frames.
   refuses("a gap", &own.memory.count->filled, int32_t{2});
+  // These counts are possible in themselves, but slot 3 and those after it were never written and
+  // hold no path within the margins.
+  refuses("a frame that never was", own.memory.count, SeamMemory::Count{4, 4});
+  refuses("a full memory that never was", &own.memory.count->filled, int32_t{kFrames});
   refuses("a place before the first", &own.memory.count->next, int32_t{-1});
   refuses("a place behind the last", &own.memory.count->next, int32_t{kFrames});
   refuses("a row near the edge", &own.memory.paths[2][47], int16_t{kMargin - 1});
@@ -188,5 +197,50 @@
   EXPECT_TRUE(are_valid_seams(own.memory, kMargin, odd.data()));
 }
 
+TEST(SeamMemory, RefusesFramesThatAnEmptyMemoryClaims) {
+  using Count = SeamMemory::Count;
+  Own own;
+  ASSERT_TRUE(are_valid_seams(own.memory, kMargin, own.kept().data()));
+  // filled and next agree with each other, but no slot was ever written.
+  for (const Count& claimed : {Count{1, 1}, Count{kFrames - 1, kFrames - 1}, Count{kFrames, 0}}) {
+    EXPECT_FALSE(are_valid_seams(own.memory, kMargin, own.kept_with(own.memory.count, claimed).data())) << claimed.filled;
+  }
+}
+
+TEST(SeamMemory, ChecksEveryFrameOfAFullMemory) {
+  RandomSource random;
+  Own own;
+  // Three frames past full, so next has wrapped around to 3 while all slots count.
+  for (int i = 0; i < kFrames + 3; ++i) remember(own.memory, random_frame(random));
+  ASSERT_TRUE(are_valid_seams(own.memory, kMargin, own.kept().data()));
+  const auto accepts = [&](const void* at, auto value) {
+    return are_valid_seams(own.memory, kMargin, own.kept_with(at, value).data());
+  };
+  for (int slot = 0; slot < kFrames; ++slot) {
+    // A full memory can go on at any slot.
+    EXPECT_TRUE(accepts(&own.memory.count->next, int32_t{slot})) << slot;
+    const int16_t* const path = own.memory.paths[slot];
+    const int16_t far = static_cast<int16_t>(path[47] <= 4 ? 6 : 2);
+    EXPECT_FALSE(accepts(&path[20], int16_t{kMargin - 1})) << slot;
+    EXPECT_FALSE(accepts(&path[47], int16_t{9 - kMargin})) << slot;
+    EXPECT_FALSE(accepts(&path[0], far)) << slot;
+    EXPECT_FALSE(accepts(&own.memory.costs[slot][0], static_cast<uint16_t>(kMostSeamCost + 1))) << slot;
+  }
+}
+
+TEST(SeamMemory, TakesWhatIsJustWithinTheLimits) {
+  const std::vector<uint16_t> most(kSamples, kMostSeamCost);
+  for (const int row : {kMargin, 9 - 1 - kMargin}) {
+    Own own;
+    remember(own.memory, {most, std::vector<int16_t>(48, static_cast<int16_t>(row))});
+    EXPECT_TRUE(are_valid_seams(own.memory, kMargin, own.kept().data())) << row;
+    // A step of one row towards the middle, where the path closes.
+    const int16_t beside = static_cast<int16_t>(row < 4 ? row + 1 : row - 1);
+    EXPECT_TRUE(are_valid_seams(own.memory, kMargin, own.kept_with(&own.memory.paths[0][0], beside).data())) << row;
+    // A wider margin leaves the same row out.
+    EXPECT_FALSE(are_valid_seams(own.memory, kMargin + 1, own.kept().data())) << row;
+  }
+}
+
 }  // namespace
 }  // namespace biseam::test
